A scenario file can describe the adapter, timing, devices, services and local servers, but not stored shortcuts. A group such as [Shortcut desk] is refused as unknown, so every scenario world begins with no shortcuts.

Accept [Shortcut ID] groups. The required Service key names a service as DEVICE/NAME, given anywhere in the file. Name, SecondName, ShortText, Flags, Mask and Block are optional, and a missing Name falls back to the service's name. A shortcut without a Service, to an unknown service, or to a device that is not stored must fail with a message naming the group. Existing scenarios must keep their handles.

The world model has a `shortcuts` vector next to its devices and servers, and a `Shortcut` carries a device handle, a service handle and the fields of its property record. The scenario reader never fills that vector. In `readGroup`, a group name that matches none of the known forms falls into the last branch, which sets the error to "is not a known group". A scenario that wants a bookmark in place at the start is therefore rejected outright, and the only shortcuts a world can have are those made after it starts.

The reason this is more than one extra branch is the order of reading. `parseScenario` walks the groups with `for (bool devices : {true, false})`: the first walk takes the device groups and the second takes everything else. That is enough for a service or server that names a device. A shortcut names a service, though, and services are read in the same second walk. If shortcuts joined that walk, `[Shortcut desk]` would work only when it came after `[Service phone/ftp]` in the file, which breaks the rule in the header comment that references may point anywhere.

I therefore want a third walk. A boolean cannot express three cases, so I replace it with a small `Pass` enum whose values are `Devices`, `Main` and `Shortcuts`, and a `passOf` function that says which walk a group name belongs to. `readGroup` then skips a group whose pass is not the current one. This keeps the present behaviour for the first two walks, because only names that start with "Shortcut " and have something after it leave the main walk.

The alternative is to keep two walks, collect the shortcuts during the second one and resolve them after the loop. That needs a list of half-read shortcuts together with their group names for the messages, plus a second place that stops on the first fault. The loop already stops through `ok`, so a third turn of it gives me the ordering and the error handling without new machinery.

The second gap is that a `RemoteService` does not keep the name it had in the scenario. It has a handle, a class and a display name, but nothing that says "phone/ftp". Matching by display name would be ambiguous, since two services may share one, and matching by class would fail for a device with two services of the same class. I could store an ID in `RemoteService`, but that would put a parsing detail into the world model, where nothing needs it once the file is read. A `ServiceHandles` map from the group suffix to the handle, local to `parseScenario` and filled where the service is pushed onto its device, is enough.

`linkShortcut` does the resolution and returns a message or an empty string, so the branch for shortcuts can treat it as the server branch treats its own check: the fault is used only when `error` is still empty. A badly written `Mask` is then reported as such and is not hidden by a later complaint about the service. The message gets the group name in front, so the author of the file knows which shortcut to look at.

Three conditions are refused there. An empty or absent `Service` gives "Service is missing or empty". An ID that is not in the map gives a message that spells out the expected `[Service ...]` group. A service on a device that is not `known` is refused too, because `known` means that the stack stores the device, and a bookmark to a device the stack has forgotten would be an inconsistent starting state. I do not require `inRange`: a bookmark to a phone that is away is normal, and a useful case to simulate.

The group should not have to repeat what the service already states. The service class, the service name and the device class are copied from the linked service and device, and no keys exist for them, so a shortcut cannot contradict its target at the start. `Name` is different, since a user may rename a bookmark, so it is a key and falls back to the service's name when it is empty. `SecondName`, `ShortText`, `Flags`, `Mask` and `Block` keep the defaults of `Shortcut` when they are absent. I leave `connection` and `connecting` alone, because no connection is made through a shortcut while a file is being read.

I hold the three texts to `RemoteService::kMaxNameBytes`, which is 79, because the name field of an attribute record holds 80 bytes. The property record of a shortcut probably has its own field sizes, and the short text may be narrower, so that still has to be checked against the code that writes the record. `Flags` goes through `record`, which insists on exactly four bytes when the key holds any, and `Mask` is bounded by `UINT16_MAX` to match its type.

Handles need care, because tests and clients may rely on the numbers that a scenario gives. `newHandle` simply counts up, so anything read earlier shifts what comes later. As shortcuts are read in the last walk, they take their handles after every device, service and server. A file without shortcuts gets exactly the numbers it gets today, and adding one to an existing file does not renumber anything that was already in it.

As an example, take a file that starts with `[Shortcut desk]` holding `Service=phone/ftp`, followed by `[Device phone]` and then `[Service phone/ftp]` with `Class=0x1106` and `Name=Files`. Under the present lines the first walk reads the phone, the second walk meets the shortcut group first, and parsing fails with "[Shortcut desk] is not a known group". Under the new lines the device gets handle 1, the service handle 2 and the shortcut handle 3. The shortcut then has device 1, service 2, service class 0x1106, and "Files" as both its name and its service name.

If the same shortcut says `Service=phone/fax` and no such group exists, the result is "[Shortcut desk] Service names no service given as [Service phone/fax]". If the phone has `Known` switched off and the service does exist, the message is "[Shortcut desk] Service names phone/ftp, whose device is not stored". In both cases `parseScenario` returns false and `out` is left untouched, because the world is moved into it only when `ok` holds. A bare `[Shortcut ]` has an empty suffix, so it stays in the main walk and is still reported as an unknown group.

`loadScenarioFile` and `defaultScenario` are what the rest of the program calls, and their signatures do not change, so the control code and `main.cpp` get the new groups without any work. The format is documented at the top of the built-in default scenario, so that text should gain a description of the shortcut group as a follow-up. The comments here that speak of two walks and of the numbering order have to change along with the code.

A test should pin down the order independence with the shortcut placed first, the handles 1, 2 and 3 from the example, the fallback of `Name` and its override, and the copied classes. It should also check the three refusals by message, and that an invalid `Mask` together with an unknown service reports the `Mask`. One more case is worth having: the same file with and without its shortcut must give identical handles for its devices, services and servers, since that is the promise existing scenarios depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds a World from a scenario in key-file form. Each group is read by a GroupReader into the
- * adapter, the timing, a device, one of a device's services or a local server. parseScenario walks
- * the groups twice, devices first, so services and servers can name devices given anywhere in the
- * file; the world is handed back only when every group reads without fault. loadScenarioFile also
+ * adapter, the timing, a device, one of a device's services, a local server or a shortcut.
+ * parseScenario walks the groups three times, devices first and shortcuts last, so services and
+ * servers can name devices, and shortcuts services, given anywhere in the file; the world is
+ * handed back only when every group reads without fault. loadScenarioFile also
  * resolves the scenario's file paths against the file's folder, and defaultScenario parses the
  * built-in default.ini and ends the process if it is missing or bad.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 
 #include "embedded_text.h"
 #include "world/group_reader.h"
@@ -28,6 +30,14 @@
 constexpr size_t kMaxPathBytes = 4096;  // the Files and Card paths
 constexpr size_t kMaxNumberBytes = 64;  // a phone number of Numbers or BusyNumbers
 constexpr size_t kMaxIdBytes = 255;     // a device's ID in a list
+constexpr size_t kMaxServiceIdBytes = 511;  // a service's DEVICE/NAME in a shortcut
+
+// The walks over the groups, in their order: a group can name only what an earlier walk has read.
+// Main takes every group that is neither a device nor a shortcut.
+enum class Pass { Devices, Main, Shortcuts };
+
+// The handle of each service by its DEVICE/NAME, the part of its group's name after "Service ".
+using ServiceHandles = std::map<std::string, uint32_t>;
 
 void readAdapter(GroupReader& in, Adapter& adapter) {
     in.allow({"Name", "Address", "Class", "DiscoveryMode", "Powered", "LmpInfo"});
@@ -161,14 +171,57 @@
     return {};
 }
 
-// Reads the device groups when `devices`, else every other group.
-bool readGroup(GKeyFile* file, const std::string& group, bool devices, World& world,
-               std::string& error) {
+void readShortcut(GroupReader& in, Shortcut& shortcut, std::string& serviceId) {
+    in.allow({"Service", "Name", "SecondName", "ShortText", "Flags", "Mask", "Block"});
+    in.text("Service", kMaxServiceIdBytes, serviceId);
+    // The texts are held to the length of a service's name.
+    in.text("Name", RemoteService::kMaxNameBytes, shortcut.name);
+    in.text("SecondName", RemoteService::kMaxNameBytes, shortcut.secondName);
+    in.text("ShortText", RemoteService::kMaxNameBytes, shortcut.shortText);
+    in.record("Flags", shortcut.flags);
+    in.number("Mask", 0, UINT16_MAX, shortcut.mask);
+    in.bytes("Block", shortcut.block);
+}
+
+// Points the shortcut at the service of its Service key, which must be on a stored device, and
+// copies the fields that describe the two.
+std::string linkShortcut(World& world, const ServiceHandles& serviceHandles,
+                         const std::string& serviceId, Shortcut& shortcut) {
+    if (serviceId.empty())
+        return "Service is missing or empty";
+    auto found = serviceHandles.find(serviceId);
+    if (found == serviceHandles.end())
+        return "Service names no service given as [Service " + serviceId + "]";
+    // Both exist: a service gets into the map only with a device named before its first '/'.
+    const RemoteDevice& device = *deviceWithId(world, serviceId.substr(0, serviceId.find('/')));
+    const RemoteService& service = *world.remoteService(found->second);
+    if (!device.known)
+        return "Service names " + serviceId + ", whose device is not stored";
+    shortcut.device = device.handle;
+    shortcut.deviceClass = device.deviceClass;
+    shortcut.service = service.handle;
+    shortcut.serviceClass = service.serviceClass;
+    shortcut.serviceName = service.name;
+    if (shortcut.name.empty())
+        shortcut.name = service.name;
+    return {};
+}
+
+// The pass that reads the group.
+Pass passOf(const std::string& group) {
+    if (!suffix(group, "Device ").empty())
+        return Pass::Devices;
+    if (!suffix(group, "Shortcut ").empty())
+        return Pass::Shortcuts;
+    return Pass::Main;
+}
+
+// Reads the group if it belongs to the pass, else leaves it alone.
+bool readGroup(GKeyFile* file, const std::string& group, Pass pass, World& world,
+               ServiceHandles& serviceHandles, std::string& error) {
     GroupReader in(file, group, error);
     std::string name;
-    // Each pass skips the other pass's groups: the first reads only "Device " groups, the second
-    // reads all the others.
-    if (devices != !suffix(group, "Device ").empty()) {
+    if (passOf(group) != pass) {
         return true;
     } else if (group == "Adapter") {
         readAdapter(in, world.adapter);
@@ -198,6 +251,7 @@
         service.handle = world.newHandle();
         readService(in, service);
         device->services.push_back(service);
+        serviceHandles.emplace(name, service.handle);
     } else if (!(name = suffix(group, "Server ")).empty()) {
         LocalServer server;
         server.handle = world.newHandle();
@@ -209,6 +263,16 @@
             error.empty() && !fault.empty())
             error = "[" + group + "] " + fault;
         world.servers.push_back(server);
+    } else if (!suffix(group, "Shortcut ").empty()) {
+        Shortcut shortcut;
+        shortcut.handle = world.newHandle();
+        std::string serviceId;
+        readShortcut(in, shortcut, serviceId);
+        // As for a server, a fault in reading the group goes before one in linking it.
+        if (std::string fault = linkShortcut(world, serviceHandles, serviceId, shortcut);
+            error.empty() && !fault.empty())
+            error = "[" + group + "] " + fault;
+        world.shortcuts.push_back(shortcut);
     } else {
         error = "[" + group + "] is not a known group";
     }
@@ -228,14 +292,15 @@
         return false;
     }
     // Devices are numbered first (1, 2, ... in the order of the file), then the services
-    // and local servers.
+    // and local servers, and the shortcuts last, so that they renumber nothing else.
     World world;
+    ServiceHandles serviceHandles;
     gchar** groups = g_key_file_get_groups(file, nullptr);
     bool ok = true;
-    // ok stops both passes at the first failing group, with error holding its message.
-    for (bool devices : {true, false})
+    // ok stops all the passes at the first failing group, with error holding its message.
+    for (Pass pass : {Pass::Devices, Pass::Main, Pass::Shortcuts})
         for (gchar** group = groups; ok && *group; ++group)
-            ok = readGroup(file, *group, devices, world, error);
+            ok = readGroup(file, *group, pass, world, serviceHandles, error);
     g_strfreev(groups);
     g_key_file_free(file);
     if (ok)
